The card faces can come from just one deck, "anglo". When that deck is missing or unreadable in the card folder, the game has no face pictures, even if other suitable decks in the folder could supply them. The game should then take the faces from another Anglo-style deck in the folder that has all 52 faces, and count the face deck as available. The classic deck must stay the first choice whenever it can be read. Each back design must still come from its own deck, so a substitute for the faces must not change which back a player sees.

FaceRenderer makes a single attempt to find the faces. On the first request it sets tried, calls OpenDeck(kFaceDeck) with the fixed name "anglo", and stores whatever comes back. If OpenDeck returns null, the renderer stays null until the FaceDeck state is reset, because tried is already true. The other decks in the folder are never considered for the faces.

That is a real gap, because the folder can be chosen through SetCardFolder and need not hold the complete package. A folder with several good decks but without "anglo" is treated like an empty folder where the faces are concerned. The card form checks FaceDeckAvailable, and it probably tells the player to install the package when the answer is false. That advice is of little use to somebody who already has a usable deck in place.

I replace the single name with an ordered array, kFaceDecks: "anglo", "anglo_poker", "anglo_modern", "ornamental" and "simplistic". The order expresses the preference, so the classic deck is still tried first and the loop stops as soon as it opens. A player with the normal package therefore keeps the same face deck, and no second deck is opened in the search. I keep the list short, because the aim is a familiar-looking deck and not any file that happens to parse.

A substitute must be able to serve the whole game, so opening it successfully is not enough. A deck may name its elements differently or lack some ranks, and the game would then mix real cards with placeholders. HasAllFaces asks elementExists for the FaceElement name of every number from 1 to kFaces, and one missing element rules the deck out. This also means that I do not have to assume which of the four substitutes are complete, since the check decides that at run time.

I do not apply this check to "anglo" itself. Today that deck is accepted as soon as OpenDeck returns a renderer, whether or not each face element is present. Rejecting an incomplete classic deck would change what such a folder gives now, and the need is only about a classic deck that cannot be read. The condition in the loop therefore exempts kFaceDecks.front().

Another way would be to choose a deck for each card, taking a missing face from the next deck that has it. I reject that because one hand could then show court cards from two different drawings. It would also keep several parsed decks in memory, whereas FaceDeck is built around one open renderer. Choosing one deck for all faces fits the present structure.

The less obvious part is BackDeck. It currently compares the design's deck with kFaceDeck and returns FaceRenderer() on a match, which is right only as long as the face renderer always belongs to "anglo". If the renderer could belong to "anglo_poker" and this line stayed as it is, a design that names "anglo" would silently be drawn with the back of "anglo_poker". Two different designs could then look the same, which matters in a game where the player chooses among backs.

FaceDeck therefore gets a name member that records which deck the renderer was opened from. BackDeck reuses the renderer only if it exists and its name equals the design's deck; otherwise it opens the design's own deck into owned. For a design that names the classic deck, BackDeck still calls FaceRenderer() first, so that deck is parsed once and shared with the faces as before. For any other design it does not trigger the face search, because opening a face deck merely to draw an unrelated back would be wasted work. If the substitute is already open, a design from that same deck can use it without a second parse.

Take a folder that holds only a complete "anglo_poker" deck, and card number 13. FaceElement(13) computes suit index 0 and rank 13, which gives "club_king". Under the present lines OpenDeck("anglo") should return null, so FaceRenderer returns null and no element can be drawn. Under the new lines the loop skips "anglo", opens "anglo_poker", finds all 52 elements, stores that name and returns the renderer, so "club_king" is drawn from it.

In the same folder, consider a back design whose deck is "anglo". At present BackDeck returns the null from FaceRenderer. With the new lines FaceRenderer returns the "anglo_poker" renderer, but the names differ, so BackDeck tries OpenDeck("anglo") and returns null again. The result for that design does not change. A design whose deck is "anglo_poker" gets the renderer that is already open, and it still shows the back of its own deck.

FaceElement currently stands below FaceRenderer, while HasAllFaces has to call it from above. I move the function up unchanged instead of adding a forward declaration, so each helper is still defined before its first use. Storing the chosen renderer needs std::move, so I include utility for it. CloseFaceDeck assigns a fresh FaceDeck{}, which resets the new name to null together with the other members. The failed attempts are also covered by tried, so an empty folder is searched once and not again for every card.

A test should set a temporary folder that holds only a copy of "anglo_poker" and expect FaceDeckAvailable to be true, provided that the deck passes the completeness check. It should also compare a face rendered there with the same face rendered from the full package, to show that the classic deck is preferred when present. A back design that names "anglo" should not equal the one that names "anglo_poker" in the reduced folder, which pins the name comparison in BackDeck. The existing test that switches to an empty folder should keep its outcome, because none of the five names can be opened there.

@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace cardart {
 
@@ -21,8 +22,11 @@
 
 constexpr char kPackageFolder[] = "/usr/share/aisleriot/cards";
 
-// The faces: the classic Anglo-American deck, which stays the clearest at 71 x 96.
-constexpr char kFaceDeck[] = "anglo";
+// The faces: the classic Anglo-American deck comes first, as it stays the clearest at 71 x 96.
+// When it cannot be read, the first of the others that has all the faces takes its place.
+constexpr std::array<const char*, 5> kFaceDecks = {
+    "anglo", "anglo_poker", "anglo_modern", "ornamental", "simplistic",
+};
 
 // Where each back design comes from: a deck's own "back" element, and for three designs the
 // back of a deck already used, recoloured to the hue given, so that the classic lattice and
@@ -95,39 +99,6 @@
     return renderer;
 }
 
-// The face deck stays open once read: the 104 faces are rendered one at a time as they are
-// needed.
-struct FaceDeck {
-    bool tried = false;
-    std::unique_ptr<QSvgRenderer> renderer;
-};
-
-FaceDeck& TheFaceDeck()
-{
-    static FaceDeck deck;
-    return deck;
-}
-
-void CloseFaceDeck()
-{
-    TheFaceDeck() = FaceDeck{};
-}
-
-QSvgRenderer* FaceRenderer()
-{
-    FaceDeck& deck = TheFaceDeck();
-    if (!deck.tried) {
-        deck.tried = true;
-        deck.renderer = OpenDeck(kFaceDeck);
-        static bool cleanUp = false;
-        if (!cleanUp) {
-            cleanUp = true;
-            qAddPostRoutine(CloseFaceDeck);  // before the application's own objects go
-        }
-    }
-    return deck.renderer.get();
-}
-
 QString FaceElement(int number)
 {
     static const char* const suits[] = {"club", "diamond", "heart", "spade"};
@@ -141,6 +112,58 @@
     default: name = QString::number(rank); break;
     }
     return QString::fromLatin1(suits[suit]) + QLatin1Char('_') + name;
+}
+
+// True when the deck has an element for every one of the faces, so that no card of the game
+// would be left without its picture.
+bool HasAllFaces(const QSvgRenderer& renderer)
+{
+    for (int number = 1; number <= kFaces; ++number) {
+        if (!renderer.elementExists(FaceElement(number))) return false;
+    }
+    return true;
+}
+
+// The face deck stays open once read: the 104 faces are rendered one at a time as they are
+// needed.
+struct FaceDeck {
+    bool tried = false;
+    const char* name = nullptr;  // the one of kFaceDecks that is open
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
+FaceDeck& TheFaceDeck()
+{
+    static FaceDeck deck;
+    return deck;
+}
+
+void CloseFaceDeck()
+{
+    TheFaceDeck() = FaceDeck{};
+}
+
+QSvgRenderer* FaceRenderer()
+{
+    FaceDeck& deck = TheFaceDeck();
+    if (!deck.tried) {
+        deck.tried = true;
+        for (const char* name : kFaceDecks) {
+            std::unique_ptr<QSvgRenderer> renderer = OpenDeck(name);
+            if (!renderer) continue;
+            // The classic deck is taken as it is; another one only when it can serve every card.
+            if (name != kFaceDecks.front() && !HasAllFaces(*renderer)) continue;
+            deck.name = name;
+            deck.renderer = std::move(renderer);
+            break;
+        }
+        static bool cleanUp = false;
+        if (!cleanUp) {
+            cleanUp = true;
+            qAddPostRoutine(CloseFaceDeck);  // before the application's own objects go
+        }
+    }
+    return deck.renderer.get();
 }
 
 // One element of a deck stretched over the whole picture. It is drawn at twice the size and
@@ -252,7 +275,11 @@
 QSvgRenderer* BackDeck(int design, std::unique_ptr<QSvgRenderer>& owned)
 {
     const char* deck = kBacks[static_cast<size_t>(design)].deck;
-    if (qstrcmp(deck, kFaceDeck) == 0) return FaceRenderer();
+    // A design from the classic deck opens the face deck, which the faces need as well. Another
+    // deck may be giving the faces, so the open one is used only for designs of its own.
+    if (qstrcmp(deck, kFaceDecks.front()) == 0) FaceRenderer();
+    const FaceDeck& faces = TheFaceDeck();
+    if (faces.renderer && qstrcmp(deck, faces.name) == 0) return faces.renderer.get();
     owned = OpenDeck(deck);
     return owned.get();
 }
